Looking up a file type by its extension knows just one spelling per type. Files named with "jpeg", "jpe", "tiff" or "html" are ordinary JPEG, TIF and Hypertext Markup Language files, yet the lookup answers 0 for them, as if the type were unknown. These four spellings should give the same ids as "jpg", "tif" and "htm", in upper or lower case. Extensions that are found today must keep their ids, the types must keep their present extension and description, and an extension that matches no known spelling must still give 0.

FindByExtension walks the definitions and compares each type's key with the extension it is given, using CompareNoCase. The first equal key decides the id, and when the walk ends without a match the function returns 0. Each type has exactly one key, which is the first field of its text, so a type can be found under at most one spelling.

For most rows that is enough, but three of them describe formats whose files commonly carry a longer extension. Type 32 is "jpg,JPEG Image", type 35 is "tif,TIF Image" and type 37 is "htm,Hypertext Markup Language". With the present lines, "jpg" gives 32, while "jpeg" equals no key and gives 0. "HTML" also gives 0, because ignoring case does not help when the key is one letter shorter. The caller cannot tell this result from that of a truly unknown extension.

The simplest idea is to add rows such as a second JPEG row with the key "jpeg". I reject it because a row needs an id. A new id would make one format two types, and code that tests for 32 would miss half of its files. Reusing 32 would feed the same id to AddFromList twice, and what the set does with a repeated id still has to be checked. Neither outcome is worth the risk for a spelling.

The second idea is to append the spellings to the text as one more field after the block size. The text is what the set stores and what the field getters read by position, so the spellings would become part of the stored definition. A type with two of them would also occupy two positions, because the comma is the separator there. The spellings matter to the lookup alone, so I keep them out of the text.

I therefore give Definition a third member, alternates, which is a comma-separated std::string_view that is empty by default. The other rows stay as they are written, and only types 32, 35 and 37 fill it in: "jpeg,jpe", "tiff" and "html". The texts of these three rows do not change, so their extension and description stay what they are. The member needs the string_view header, which I include directly, together with cstddef for std::size_t.

In FindByExtension the existing walk stays first and untouched, and the alternates are searched only after it has found nothing. This order guarantees that any extension which gives an id today gives the same id afterwards, including "TXT", which still gives 23. With the new lines "jpeg" passes through the first walk without a match, reaches the row of type 32 in the second loop, equals the first word of "jpeg,jpe" and returns 32. "HTML" returns 37 in the same way, since the second loop compares with platform::CompareNoCase and so treats case as the first one does.

The second loop needs to split a list into words, and a small helper, TakeWord, does that. It returns the part before the first comma and leaves the rest in its argument, or an empty view when there is no comma. Comparing whole words matters, because a plain substring search would let "peg" or "jpeg,jpe" match. With TakeWord, "jpeg,jpe" passed as an extension is compared with "jpeg" and then with "jpe", equals neither, and gives 0.

An empty extension deserves a thought, because most rows have empty alternates. The loop runs only while the remaining list is not empty, so a row without alternates makes no comparison at all and cannot match an empty extension. A stray double comma inside a list would produce an empty word that could match, and I want that ruled out when the table is compiled instead of handled at run time.

The same compile-time check can catch the more likely mistake, which is an alternate that some other row already uses. If someone gave a type the alternate "txt", the first walk would always answer first and the alternate would silently do nothing; two rows sharing an alternate would be decided by table order. AlternatesAreUnique asks that each alternate is not empty and occurs exactly once among all the extensions and alternates, and a static_assert enforces it. The check compares exactly, not without case, because platform::CompareNoCase is not constexpr. The comment on the member therefore asks for lower case, which the extensions in these rows already use.

I leave the rule about the dot alone. The comment says that the extension is given without it, and ".jpeg" still gives 0, just as ".jpg" equals no key. The comment above the function does need to mention the other spellings and that a type's own extension takes precedence. For callers, the visible difference is that four extensions, in any case, now give an id instead of 0. Code that treats 0 as "refuse this file" will probably begin to accept such files, which is the purpose.

A test should pin down "jpeg", "JPEG" and "jpe" as 32, "tiff" as 35 and "html" as 37, next to "jpg", "tif" and "htm" with the same three ids. It should also keep "TXT" at 23, and expect 0 for an empty extension, for "jpeg,jpe" and for a word such as "peg". Those last cases guard the splitting, where a later simplification would most easily go wrong.

@@ -5,6 +5,9 @@
  * gives null when there is no application, so callers test the result.
  */
 #include "storage/file_definitions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "messages/application.h"
 
@@ -15,6 +18,9 @@
 struct Definition {
   int id;
   const char* text;  // extension, description, signature, oldest, current, block size
+  // Other spellings of the extension, in lower case and comma-separated. They are no field of the
+  // text: only the lookup by extension reads them.
+  std::string_view alternates{};
 };
 
 // In the order the lookup by extension searches them: "txt" finds 23 before 29.
@@ -49,12 +55,12 @@
     {29, "txt,Open Air Text"},
     {30, "dat,WinPilot"},
     {31, "mov,QuickTime Movie"},
-    {32, "jpg,JPEG Image"},
+    {32, "jpg,JPEG Image", "jpeg,jpe"},
     {33, "avi,Audio Video Interleaved"},
     {34, "asf,Advanced Streaming Video"},
-    {35, "tif,TIF Image"},
+    {35, "tif,TIF Image", "tiff"},
     {36, "kml,Keyhole Markup Language"},
-    {37, "htm,Hypertext Markup Language"},
+    {37, "htm,Hypertext Markup Language", "html"},
     {38, "grf,Filter Graph"},
     {39, "vpr,Video Project"},
     {40, "cup,CUP Waypoints"},
@@ -63,6 +69,40 @@
     {51, "chd,Compiled HTML Download"},
     {999, "*,All Files"},
 };
+
+// Returns the first word of a comma-separated list and leaves the words after it in list.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view word = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return word;
+}
+
+// How often the word stands in the table as an extension or as an alternate.
+constexpr int CountSpelling(std::string_view word) {
+  int count = 0;
+  for (const Definition& d : kDefinitions) {
+    std::string_view text = d.text;
+    if (TakeWord(text) == word) ++count;
+    for (std::string_view rest = d.alternates; !rest.empty();) {
+      if (TakeWord(rest) == word) ++count;
+    }
+  }
+  return count;
+}
+
+// An alternate that is also a row's extension would never be reached, and one given to two types
+// would be decided by the order of the rows.
+constexpr bool AlternatesAreUnique() {
+  for (const Definition& d : kDefinitions) {
+    for (std::string_view rest = d.alternates; !rest.empty();) {
+      const std::string_view word = TakeWord(rest);
+      if (word.empty() || CountSpelling(word) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlternatesAreUnique(), "an alternate extension is empty or used twice");
 
 }  // namespace
 
@@ -84,12 +124,19 @@
 LONG FFileDefinitions::GetBlockSize(int id) const { return GetDefinitionInteger(id, 5, -1); }
 
 // Case is ignored, and the extension is given without its dot, as in the table. "TXT" gives 23 and
-// can never give 29. No match gives 0, which no row uses as an id.
+// can never give 29. The types' own extensions are searched first, then the alternates: "jpeg"
+// gives 32, as "jpg" does. No match in either gives 0, which no row uses as an id.
 int FFileDefinitions::FindByExtension(const CString& extension) const {
   const FItemList& types = GetDefinitions();
   for (POSITION pos = types.GetHeadPosition(); pos;) {
     const auto* type = static_cast<const FItem*>(FPointerList::ElementAt(types.GetNext(pos)));
     if (type && GetDefinitionKey(type->GetId()).CompareNoCase(extension) == 0) return type->GetId();
+  }
+  for (const Definition& d : kDefinitions) {
+    // A row without alternates compares nothing, so an empty extension does not match it.
+    for (std::string_view rest = d.alternates; !rest.empty();) {
+      if (platform::CompareNoCase(TakeWord(rest), extension.view()) == 0) return d.id;
+    }
   }
   return 0;
 }
